The profile-save fuzz target promises in its opening comment that only the edited key's line changes, but its checks accept less than that. They only require that the text taken out of the old file contains no line break. A save that trims a comment, or slips an extra line in beside an existing key, can still pass. When the save takes old text away, or changes anything while the key already has a value, the run should fail unless the altered line is the `sound` line and stays a single line. Otherwise the fuzzer misses damage to users' files.

The opening comment says that only the key's line changes. The check behind that promise finds the common `prefix` and `suffix` of `before` and `after`, takes what lies between them in `before` as `removed`, and requires that `removed` holds no CR or LF. That proves the loss stays inside one line, but it never asks which line, and it does not look at what the save put in its place. The promise is therefore stronger than the check.

A concrete input shows the gap. Take `before` as `[morl]\nsound=on\n;note\n` with the value `on`, and imagine a faulty save that returns `[morl]\nsound=on\n;\n`. Reading the key back gives `on`, and no real key has changed its value. The prefix is 17 characters long, the suffix is the final LF, and `removed` is `note`. There is no line break in it, so the check passes. A second save of the same value would probably leave the damaged text alone, so the last check passes too. The user's comment is cut and the fuzzer stays silent.

The second gap is on the side of the new text. If the key already reads `on` and a faulty save inserts a stray blank line after it, `removed` is empty and the present check is satisfied, although something other than the key's line has changed. The header of `SetProfileValue` says that an existing key's line is rewritten and that every other line, comment and line end stays exactly as it was. Both faults break that contract, so a stricter check asks for nothing the function does not already promise.

I split the outcome into two cases. If `removed` is not empty, or if the key had a value before and `added` is not empty, the save must be a rewrite of the key's own line. In that case `added` must hold no line break either, and the line around the change must be named `sound` both in `before` and in `after`. In the remaining case nothing was taken away, which is what adding a missing key or section should look like, and line breaks in `added` are legitimate. To tell the cases apart I need to know whether `FindProfileValue` finds the key in `before`.

With the new check, the damaged comment above is caught. `LineAt(before, 17)` gives `;note`, `NameOn` returns `;note` because the line has no equals sign, and that is not `sound`, so `Check` aborts. A correct save still passes. For `[morl]\nsound=off\n` with the value `on`, the shared prefix runs through `sound=o`, `removed` is `ff` and `added` is `n`. The lines around the change are `sound=off` and `sound=on`, and both carry the right name.

Adding a key has to stay allowed. For `[morl]\nsize=1\n`, a save that appends `sound=on\n` leaves `removed` empty and puts `sound=on\n` into `added`. The key had no value before, so the rewrite conditions do not apply and the line break in `added` is no fault. The same holds when the last line has no line end and the save has to supply one first, because that too is one contiguous insertion.

The position needs some care. When `sound=o` becomes `sound=on`, the texts first differ at the line end of `before`, so `LineAt` must treat a position on a line end as belonging to the line which that character ends. Searching forward for the end from the position and then backward for the start gives exactly this. In a correct rewrite the shared prefix cannot run past the key's line, since one text reaches its line end, or the end of the file, while the other still has characters of the line.

I considered comparing the two texts line by line instead. That would need its own handling for a last line that gains a line end, and the prefix and suffix are already computed, so inspecting the line at `prefix` is the smaller step. I also leave out a check of which section the altered line belongs to. How a bracket that is never closed should be read is not settled by the header, and a guess here could abort on correct output. The loop over `CandidatePairs` already compares the values of keys in other sections.

`NameOn` and `kLineEnds` are also useful in `CandidatePairs`, which splits lines at the same characters and trims the name before the equals sign. Sharing them keeps one reading of a line in the target, and the pairs it collects stay the same. Names are compared through `SameName`, so a line written as `SOUND=off` still counts as the key's line. `LineAt` relies on `std::min`, so I include `<algorithm>` directly.

The opening comment should state both cases, since they now differ. The inputs worth keeping as seeds are a comment beside an existing key, an old value that is a prefix of the new one, a key in mixed case, a section without the key, and a last line without a line end. One assumption still has to be checked against the implementation: that the blanks it trims around a name are spaces and tabs, as `Trim` here probably mirrors.

@@ -2,10 +2,12 @@
 // "off". What a save must guarantee, whatever the file held before:
 // - reading the key back gives the value saved;
 // - every other key of every section keeps its value;
-// - only that key's line changes: nothing of the old text goes except within one line;
+// - where the key has a line, only that line changes, and it stays a single line;
+// - where it has none, the save only adds: nothing of the old text goes;
 // - saving the same value again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,23 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The characters that end a line; CR LF reads as a line end with an empty line after the CR.
+constexpr const char* kLineEnds = "\r\n";
+
+// The name on a line: what stands before its equals sign, or the whole line when it has none.
+std::string NameOn(const std::string& line) {
+    return Trim(line.substr(0, line.find('=')));
+}
+
+// The line around a position, without its line end. A position on a line end belongs to the
+// line which that character ends.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds, position), text.size());
+    const std::size_t last = end == 0 ? std::string::npos : text.find_last_of(kLineEnds, end - 1);
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    return text.substr(start, end - start);
+}
+
 // Every (section, key) pair the text could hold, found loosely: each bracketed name and each
 // name before an equals sign, on lines split at CR and LF. Pairs that are not really in the
 // file read as missing before and after, which the check allows.
@@ -45,13 +64,13 @@
     std::vector<std::string> sections, keys;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, start), text.size());
         const std::string line = Trim(text.substr(start, end - start));
         if (!line.empty() && line.front() == '[') {
             const auto close = line.find(']');
             sections.push_back(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-        } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            keys.push_back(Trim(line.substr(0, equals)));
+        } else if (line.find('=') != std::string::npos) {
+            keys.push_back(NameOn(line));
         }
         start = end + 1;
     }
@@ -68,6 +87,9 @@
     FuzzedDataProvider provider(data, size);
     const std::string value = provider.ConsumeBool() ? "on" : "off";
     const std::string before = provider.ConsumeRemainingBytesAsString();
+
+    // A key that is there already must be rewritten in place, not added.
+    const bool present = FindProfileValue(before, "morl", "sound").has_value();
 
     const std::string after = SetProfileValue(before, "morl", "sound", value);
     Check(FindProfileValue(after, "morl", "sound") == value);
@@ -86,7 +108,18 @@
         ++suffix;
     }
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
-    Check(removed.find_first_of("\r\n") == std::string::npos);
+    const std::string added = after.substr(prefix, after.size() - prefix - suffix);
+    Check(removed.find_first_of(kLineEnds) == std::string::npos);
+
+    // Where old text went, or where anything changed although the key had a value, the save
+    // rewrote a line. That must be the key's own line, before and after, and still one line.
+    // In any other case the save only added to the old text, and may have added line ends.
+    const bool rewritten = !removed.empty() || (present && !added.empty());
+    if (rewritten) {
+        Check(added.find_first_of(kLineEnds) == std::string::npos);
+        Check(SameName(NameOn(LineAt(before, prefix)), "sound"));
+        Check(SameName(NameOn(LineAt(after, prefix)), "sound"));
+    }
 
     Check(SetProfileValue(after, "morl", "sound", value) == after);
     return 0;
